When the setup of a bundle test fails, the test keeps running. If an archiver exits with an error, the failure is recorded, but the tosser is still started and later checks fail for a bundle that never reached the network directory. One test can even say that bind mounts are unavailable. A packet that cannot be written to the work directory is not reported at all. In the tests that build bundles with an archiver, a failed packet or archive step should end the test there, with a readable message naming the step that went wrong.

The fixture has two helpers that prepare a bundle. `Packet` writes a packet file into `work_`, and `Bundle` runs an archiver there and moves the result into the network directory. Both can fail for reasons unrelated to the tosser, such as a full disk or an archiver that rejects its arguments. Neither failure stops the test today, so the cause, if it is reported at all, can come with a pile of consequences.

For `Bundle`, the cause is how GoogleTest's fatal assertions work. `ASSERT_EQ(r.exitCode, 0)` records a fatal failure and returns from the function that contains it, which is `Bundle` and not the test body. The caller never looks at the outcome, so the next statement of the test runs as if the bundle were in place. The `ASSERT_` form suggests a hard stop that the tests do not get.

`Packet` is weaker still. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the write falls short, nothing is recorded. The archiver may then complain about a missing name, or it may pack a truncated packet without complaint, and the mistake would only show up later as a missing subject.

Take the test with four bundles and suppose the archiver for `0000FFFE.TU1` exits with code 1. Under the present lines, `Bundle` records the failure and returns before `fs::rename`. The test then builds `0000fffe.we2` and `0000FFFE.SU9`, calls `Toss`, and compares the subjects with a list that still contains "arjed". That comparison fails as well, and it looks like a tosser fault. Under the new lines, the test body returns at that same call, so the later bundles are not built and the tosser is not started.

The test that pins a bundle misleads in another way. If its archiver fails, `0000FFFE.MO0` does not exist, and `mounts.Pinned` answers false because there is nothing to mount. The test then reaches `GTEST_SKIP` with "no bind mounts here". The recorded failure should still make the test count as failed, but the last message blames the machine's privileges. With the new lines the body returns before the `MountGuard` is even constructed. In the half-unpacked case the symptom is different again: `fs::last_write_time(bundle)` throws for the missing file, and that exception is reported on top of the archiver's own message.

I wrap each `Packet` and `Bundle` call in these tests in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement raised a fatal failure, and returns from the test body if it did. Checking `HasFatalFailure()` after each group of calls would also work, but the remaining calls of the group would still run, and the check is easy to forget when a bundle is added. Throwing from the helpers would end the test too, but the fixture already reports setup problems through assertions, and I prefer to keep one mechanism.

For `Packet` to raise a fatal failure it has to return `void`, because the `ASSERT_` macros contain a plain `return`. The calls I am changing all discard the returned path, and where the half-unpacked test needs the file it spells out `work_ / "0000DDD1.PKT"` itself. The stream becomes a named variable so that I can close it before checking it. Closing matters because buffered bytes may reach the disk only then, and a check made earlier could miss a full disk. A failed open also leaves the stream in a bad state, so one `ASSERT_TRUE(out.good())` covers opening, writing and closing.

The failure message of `Bundle` deserves a small correction, since it now becomes the main thing a reader sees. It prints `argv[0]` followed directly by the program's output, so the path and the first word run together. A colon and a blank between them fix that. An archiver that is killed at the 30 second limit is covered by the same assertion, because `RunProgram` gives an exit code of -1 when the program does not end by itself.

I leave `fs::rename` as it is. If an archiver reports success but leaves no archive, the call throws, and the exception passes through the wrapper and ends the test with an error that names both paths. The macro also copes with the braced argument lists: their commas sit inside the parentheses of the `Bundle` call, so the preprocessor sees a single argument. The comment about the lower-case name moves above its call, because the wrapped line would otherwise be too long.

When every step succeeds, the wrapped calls do the same work in the same order, and the expectations after them are unchanged. I do not plan a separate test for the helpers, since it would need an archiver that fails on purpose just to examine the fixture. The comments on both helpers should instead state that they fail fatally and how to call them, so that the next bundle test follows the same form.

@@ -63,23 +63,29 @@
     fs::create_directories(work_);
   }
 
-  // A packet of one EchoMail message with this subject, in the work directory.
-  fs::path Packet(const std::string& name, const std::string& subject) {
+  // Writes a packet of one EchoMail message with this subject into the work
+  // directory. A failure is fatal, but only ends this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  void Packet(const std::string& name, const std::string& subject) {
     Message m;
     m.from = Addr("1:105/1");
     m.to = Addr("1:105/42");
     m.subject = subject;
     m.text = "AREA:FIDO.TEST\rFrom a bundle\r";
     const fs::path p = work_ / name;
-    std::ofstream(p, std::ios::binary) << PacketBytes(Addr("1:105/1"), Addr("1:105/42"), {m});
-    return p;
+    std::ofstream out(p, std::ios::binary);
+    out << PacketBytes(Addr("1:105/1"), Addr("1:105/42"), {m});
+    out.close();  // the last bytes may be refused only here
+    ASSERT_TRUE(out.good()) << "cannot write the packet " << p;
   }
 
   // Runs an archiver in the work directory and moves the archive into the
-  // network directory under the bundle name.
+  // network directory under the bundle name. To be called in
+  // ASSERT_NO_FATAL_FAILURE, as Packet: without its bundle a test says
+  // nothing about the tosser.
   void Bundle(const std::vector<std::string>& argv, const std::string& made, const std::string& bundle) {
     const orintest::RunResult r = orintest::RunProgram(argv, work_, 30);
-    ASSERT_EQ(r.exitCode, 0) << argv[0] << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.out << r.err;
     fs::rename(work_ / made, board_->Path("netmail") / bundle);
   }
 
@@ -108,16 +114,18 @@
 
 TEST_F(InboundTest, BundlesOfTheRealArchiversAreUnpackedAndTossed) {
   if (!Have("zip") || !Have("unzip") || !Have("arj") || !Have("arc")) GTEST_SKIP() << "zip, arj or arc missing";
-  Packet("0000AAAA.PKT", "zipped");
-  Bundle({"/usr/bin/zip", "-q", "-j", "z.zip", "0000AAAA.PKT"}, "z.zip", "0000FFFE.MO0");
-  Packet("0000BBBB.PKT", "arjed");
-  Bundle({"/usr/bin/arj", "a", "-e", "-y", "a.arj", "0000BBBB.PKT"}, "a.arj", "0000FFFE.TU1");
-  Packet("0000CCCC.PKT", "arced");
-  Bundle({"/usr/bin/arc", "a", "c.arc", "0000CCCC.PKT"}, "c.arc", "0000fffe.we2");  // a lower-case name
+  ASSERT_NO_FATAL_FAILURE(Packet("0000AAAA.PKT", "zipped"));
+  ASSERT_NO_FATAL_FAILURE(Bundle({"/usr/bin/zip", "-q", "-j", "z.zip", "0000AAAA.PKT"}, "z.zip", "0000FFFE.MO0"));
+  ASSERT_NO_FATAL_FAILURE(Packet("0000BBBB.PKT", "arjed"));
+  ASSERT_NO_FATAL_FAILURE(Bundle({"/usr/bin/arj", "a", "-e", "-y", "a.arj", "0000BBBB.PKT"}, "a.arj", "0000FFFE.TU1"));
+  // a lower-case name
+  ASSERT_NO_FATAL_FAILURE(Packet("0000CCCC.PKT", "arced"));
+  ASSERT_NO_FATAL_FAILURE(Bundle({"/usr/bin/arc", "a", "c.arc", "0000CCCC.PKT"}, "c.arc", "0000fffe.we2"));
   // two packets in one bundle
-  Packet("0000DDD1.PKT", "pair one");
-  Packet("0000DDD2.PKT", "pair two");
-  Bundle({"/usr/bin/zip", "-q", "-j", "d.zip", "0000DDD1.PKT", "0000DDD2.PKT"}, "d.zip", "0000FFFE.SU9");
+  ASSERT_NO_FATAL_FAILURE(Packet("0000DDD1.PKT", "pair one"));
+  ASSERT_NO_FATAL_FAILURE(Packet("0000DDD2.PKT", "pair two"));
+  ASSERT_NO_FATAL_FAILURE(
+      Bundle({"/usr/bin/zip", "-q", "-j", "d.zip", "0000DDD1.PKT", "0000DDD2.PKT"}, "d.zip", "0000FFFE.SU9"));
   Toss();
 
   EXPECT_EQ(LocalSubjects(), (std::vector<std::string>{"arced", "arjed", "pair one", "pair two", "zipped"}))
@@ -160,8 +168,8 @@
 
 TEST_F(MissingArchiverTest, IsReportedAndTheBundleKept) {
   if (!Have("arj")) GTEST_SKIP() << "arj missing";
-  Packet("0000BBBB.PKT", "arjed");
-  Bundle({"/usr/bin/arj", "a", "-e", "-y", "a.arj", "0000BBBB.PKT"}, "a.arj", "0000FFFE.TH4");
+  ASSERT_NO_FATAL_FAILURE(Packet("0000BBBB.PKT", "arjed"));
+  ASSERT_NO_FATAL_FAILURE(Bundle({"/usr/bin/arj", "a", "-e", "-y", "a.arj", "0000BBBB.PKT"}, "a.arj", "0000FFFE.TH4"));
   Toss(suite::kExitWorkLeft);
   EXPECT_NE(TossLog().find("  Incoming packet 0000FFFE.TH4 unable to find ARJ.EXE"), std::string::npos) << TossLog();
   EXPECT_TRUE(board_->Exists("netmail/0000FFFE.TH4"));
@@ -231,8 +239,8 @@
 // next run, its mail would be queued twice.
 TEST_F(InboundTest, BundleThatCannotBeDeletedStopsTheRun) {
   if (!Have("zip") || !Have("unzip")) GTEST_SKIP() << "zip or unzip missing";
-  Packet("0000AAAA.PKT", "zipped");
-  Bundle({"/usr/bin/zip", "-q", "-j", "z.zip", "0000AAAA.PKT"}, "z.zip", "0000FFFE.MO0");
+  ASSERT_NO_FATAL_FAILURE(Packet("0000AAAA.PKT", "zipped"));
+  ASSERT_NO_FATAL_FAILURE(Bundle({"/usr/bin/zip", "-q", "-j", "z.zip", "0000AAAA.PKT"}, "z.zip", "0000FFFE.MO0"));
   orintest::MountGuard mounts;
   if (!mounts.Pinned(board_->Path("netmail") / "0000FFFE.MO0")) GTEST_SKIP() << "no bind mounts here";
   const orintest::RunResult r = board_->Notos("0 NETWORKID=2 /T", 120);
@@ -258,9 +266,10 @@
 // tossed once.
 TEST_F(InboundTest, HalfUnpackedBundleIsFinishedWithoutDoubles) {
   if (!Have("zip") || !Have("unzip")) GTEST_SKIP() << "zip or unzip missing";
-  Packet("0000DDD1.PKT", "pair one");
-  Packet("0000DDD2.PKT", "pair two");
-  Bundle({"/usr/bin/zip", "-q", "-j", "d.zip", "0000DDD1.PKT", "0000DDD2.PKT"}, "d.zip", "0000FFFE.SU9");
+  ASSERT_NO_FATAL_FAILURE(Packet("0000DDD1.PKT", "pair one"));
+  ASSERT_NO_FATAL_FAILURE(Packet("0000DDD2.PKT", "pair two"));
+  ASSERT_NO_FATAL_FAILURE(
+      Bundle({"/usr/bin/zip", "-q", "-j", "d.zip", "0000DDD1.PKT", "0000DDD2.PKT"}, "d.zip", "0000FFFE.SU9"));
   fs::copy_file(work_ / "0000DDD1.PKT", board_->Path("netmail") / "0000DDD1.PKT");  // out already
   const fs::path bundle = board_->Path("netmail/0000FFFE.SU9");
   const auto mtime = std::chrono::file_clock::to_sys(fs::last_write_time(bundle));
